The System tests say nothing about several services that the class offers: starting a child process, the local time, the performance counter and the process id. Starting a child matters most, because a child that receives this process's object addresses would follow pointers that mean nothing to it. Please cover the command line, the working folder, a program that does not exist, and what the child and this process see of the registry variable for the system settings. The temporary folder test should also put TMP back correctly when its former value is very long or empty.

System.h promises more than these tests pin down. The opening comment of the test file lists time stamps, paths, the clipboard and the published settings, but not the start of child processes or the clocks. Nothing here calls StartProcess, GetLocalTime, GetPerformanceCounter, GetPerformanceFrequency or GetProcessId.

StartProcess carries the most risk. Its contract says that the program is quoted on the command line, that an empty folder means the current one, and that every registry variable holding an address reads "00000000" while the child is created. It also says that the values are restored afterwards. A mistake in the last two points would stay silent: either the child gets a pointer of a foreign process, or this process loses the head of its own chain.

A return value of 1 only says that a process was created, so the child has to report what it received. I let the command interpreter from GetSystemDir run a small script in a scratch folder, and the script writes its findings to child.txt. That needs no helper executable. The script is started as .\child.cmd and writes to a relative path, so the report can only appear in the scratch folder if the working folder is right.

StartProcess hands back no process handle, so the test needs another way to know when the child has finished. Polling for child.txt would be fragile, because the file exists before it is complete, and the scratch folder could be deleted while the child still uses it as its working folder. Instead I take a process snapshot with the platform's tool help functions, look for cmd.exe entries whose parent is this process, and wait on each of them.

There is no race in that order. When StartProcess returns 1, the child is either in the snapshot or has already ended. If OpenProcess fails for an entry, the child has ended in between, and the loop moves on. The wait is limited to 30 seconds per child, and a timeout becomes the text "still running", which matches no expected report. I do not terminate anything on a timeout: process ids are reused, so a parent id alone is not proof enough for ending someone's shell.

The first child test passes one "two words" as arguments. The script prints its own command line and then [%~1][%~2], so the second line must be [one][two words]. If the quotes around the second argument got lost, that line would be [one][two] and the check would fail. For the command line I only compare the beginning with the quoted program path. The contract does not fix the spacing before the arguments, so I leave that open.

For the empty folder, the test makes the scratch folder current, starts the script with L"" as the folder and expects "here". It then sets the old current folder back before it compares anything. The scratch folder is destroyed after that, so its removal is not blocked by this process still standing in it.

The registry test uses the variable TessikSystem, because the settings test right before it already shows that SetSingleton finds a chain under that name. I call IsMouseButtonSwapped first, since the proxy is probably created on first use, and then require a nonzero address through GetEnvironmentValue. Without that requirement, a variable that was zero from the start would make the check meaningless.

With an address such as 0x00A81234 in the variable, the child must still print "00000000 kept". The word "kept" comes from an ordinary variable that the test sets for the purpose. It shows that the child gets the environment with the address blanked, and not an empty or invented environment. Afterwards GetEnvironmentValue must give 0x00A81234 again in this process.

A program that does not exist is worth its own step there. StartProcess must return 0, and the address must be back in that case too, because a failing start is the path on which a restore is most easily forgotten. The header says that the values are restored afterwards without limiting this to success, so I treat the check as part of the contract.

The ordinary variable needs the same set-and-restore handling that the temporary folder test writes out by hand for TMP, so I put it into one small class, ScopedVariable. The present lines have two weak spots that the class can remove. They read TMP into old[1024] and take any nonzero result as success. With a TMP of 1500 characters, GetEnvironmentVariableW returns the required size of 1501 and does not deliver the value, yet the test then writes old back as if it were the value.

The other weak spot is a TMP that is set but empty. The present call returns 0 for it, exactly as for an unset variable, and the test removes it. ScopedVariable asks for the size first: 1501 for the long value, 1 for the empty one and 0 only for an unset variable. It restores the first two and removes the third. The check of GetTempDir itself stays the same, with TMP still ending in two backslashes while it is read.

For the local time I take one platform reading before the call and one after it, and require the engine's time to lie between them. Comparing for equality would fail whenever a millisecond passes. SystemTimeToFileTime ignores the day of the week, so a wrong mDayOfWeek would slip through the comparison. I therefore convert the time back and compare that field separately.

The performance counter only means something together with its frequency, so I measure a Sleep of 50 milliseconds with both. With a frequency of 10000000, a difference of 500000 gives 50. The check demands at least 30, because a sleep can end almost one timer tick early, and it sets no upper limit, since a busy machine can delay the thread for any time. The process id is a plain comparison with GetCurrentProcessId.

@@ -1,5 +1,6 @@
 // System services: the language table, the DirectX version from the registry,
-// time stamps, paths, the clipboard and the published system settings.
+// time stamps and clocks, paths, child processes, the clipboard and the
+// published system settings.
 #include "Source/Common/System/Registry.h"
 #include "Source/Common/System/System.h"
 
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <string>
 
 using Tessik::System;
@@ -19,6 +22,35 @@
 
 namespace
 {
+
+// For its lifetime a variable of this process has another value. Afterwards it has its former
+// value again, or is gone if it was not set.
+class ScopedVariable
+{
+public:
+    // The size counts the terminating null: 0 means that the variable is not set, while an empty
+    // one gives 1.
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : mName(name), mWasSet(false)
+    {
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0)
+        {
+            mWasSet = true;
+            mFormer.resize(size);
+            mFormer.resize(::GetEnvironmentVariableW(name, &mFormer[0], size));
+        }
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(mName, mWasSet ? mFormer.c_str() : nullptr); }
+
+private:
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const wchar_t* mName;
+    bool mWasSet;
+    std::wstring mFormer;
+};
 
 // For its lifetime this process (and only this one) reads HKEY_LOCAL_MACHINE
 // from a scratch key of the current user.
@@ -80,6 +112,59 @@
     HKEY mKey;
 };
 
+std::wstring ShellPath()
+{
+    return Text(System::GetSystemDir()) + L"\\cmd.exe";
+}
+
+// Waits for every cmd.exe that this process started, since StartProcess hands back no handle.
+// False when one still runs after 30 seconds.
+bool WaitForShells()
+{
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    bool ended = true;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    {
+        if (entry.th32ParentProcessID != ::GetCurrentProcessId() || ::lstrcmpiW(entry.szExeFile, L"cmd.exe") != 0)
+            continue;
+        // A child that ended after the snapshot can no longer be opened.
+        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (process == nullptr)
+            continue;
+        if (::WaitForSingleObject(process, 30000) != WAIT_OBJECT_0)
+            ended = false;
+        ::CloseHandle(process);
+    }
+    ::CloseHandle(snapshot);
+    return ended;
+}
+
+// Starts script as child.cmd of the scratch folder and returns what it wrote to child.txt there.
+// The script is named relative to folder, so it only runs when the child starts in the right one.
+std::wstring RunScript(const TestSupport::ScratchFolder& scratch, const char* script, const wchar_t* arguments,
+                       const wchar_t* folder)
+{
+    scratch.WriteText(L"child.cmd", script);
+    const std::wstring line = std::wstring(L"/c .\\child.cmd ") + arguments;
+    if (!System::StartProcess(ShellPath().c_str(), line.c_str(), folder))
+        return L"not started";
+    if (!WaitForShells())
+        return L"still running";
+    const HANDLE file = ::CreateFileW((Text(scratch.Path()) + L"\\child.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return L"no report";
+    char report[1024];
+    DWORD size = 0;
+    ::ReadFile(file, report, sizeof(report), &size, nullptr);
+    ::CloseHandle(file);
+    return std::wstring(report, report + size);
+}
+
 }
 
 // The low ten bits of a language id name the language and the rest the region. Regions share one
@@ -148,6 +233,27 @@
     EXPECT_EQ(0u, System::GetDirectXVersion()) << "a value of another type";
 }
 
+TEST(SystemTime, TheLocalTimeLiesBetweenTwoReadingsOfThePlatform)
+{
+    SYSTEMTIME before, after;
+    ::GetLocalTime(&before);
+    const Tessik::SystemTime time = System::GetLocalTime();
+    ::GetLocalTime(&after);
+
+    const SYSTEMTIME between = { time.mYear, time.mMonth,  time.mDayOfWeek, time.mDay,
+                                 time.mHour, time.mMinute, time.mSecond,    time.mMilliseconds };
+    FILETIME first, second, third;
+    ASSERT_TRUE(::SystemTimeToFileTime(&before, &first));
+    ASSERT_TRUE(::SystemTimeToFileTime(&between, &second));
+    ASSERT_TRUE(::SystemTimeToFileTime(&after, &third));
+    EXPECT_LE(::CompareFileTime(&first, &second), 0);
+    EXPECT_LE(::CompareFileTime(&second, &third), 0);
+    // The conversion ignores the day of the week, so that field is checked on the way back.
+    SYSTEMTIME again;
+    ASSERT_TRUE(::FileTimeToSystemTime(&second, &again));
+    EXPECT_EQ(again.wDayOfWeek, time.mDayOfWeek);
+}
+
 TEST(SystemTime, TimeStampsHaveTheFormOfLogAndDumpNames)
 {
     // Year, month, day of the week, day, hour, minute, second, milliseconds.
@@ -160,6 +266,18 @@
     // still ends properly.
     wchar_t small[11];
     EXPECT_STREQ(L"2009-05-21", (const wchar_t*) System::FormatTimeStamp(small, 11, time));
+}
+
+TEST(SystemTime, ThePerformanceCounterMeasuresASleepInUnitsOfItsFrequency)
+{
+    const _qword frequency = System::GetPerformanceFrequency();
+    ASSERT_NE(0u, frequency);
+    const _qword start = System::GetPerformanceCounter();
+    ::Sleep(50);
+    const _qword end = System::GetPerformanceCounter();
+    ASSERT_GE(end, start);
+    // A sleep may end almost one timer tick early, and a busy machine may stretch it at will.
+    EXPECT_GE((end - start) * 1000 / frequency, 30u);
 }
 
 TEST(SystemPaths, TheProcessAndItsModuleNameTheRunningExecutable)
@@ -175,20 +293,20 @@
     EXPECT_EQ(L"", Text(System::GetModuleFileName((void*) 0x10)));
 }
 
+TEST(SystemProcess, TheProcessIdIsTheOneOfThePlatform)
+{
+    EXPECT_EQ(::GetCurrentProcessId(), System::GetProcessId());
+}
+
 TEST(SystemPaths, TheTemporaryFolderComesWithoutTrailingBackslashes)
 {
     TestSupport::ScratchFolder scratch;
     const std::wstring folder = Text(scratch.Path());
-    wchar_t old[1024] = {};
-    // The length is 0 when TMP was not set. The null passed further down then removes the variable
-    // again, so the process gets back the state it had.
-    const DWORD hadOld = ::GetEnvironmentVariableW(L"TMP", old, 1024);
-    ::SetEnvironmentVariableW(L"TMP", (folder + L"\\\\").c_str());
+    const ScopedVariable tmp(L"TMP", (folder + L"\\\\").c_str());
 
     // Read while TMP ends in two backslashes, so cutting off a single one would not be enough.
     const std::wstring temp = Text(System::GetTempDir());
 
-    ::SetEnvironmentVariableW(L"TMP", hadOld ? old : nullptr);
     EXPECT_EQ(folder, temp);
 }
 
@@ -203,6 +321,33 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(L'\\', folder.back());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + L"\\rundll32.exe").c_str()));
+}
+
+TEST(SystemProcess, AChildGetsItsQuotedProgramAndItsArgumentsInItsFolder)
+{
+    TestSupport::ScratchFolder scratch;
+    const std::wstring report = RunScript(scratch,
+                                          "@echo off\r\n"
+                                          ">child.txt echo %CMDCMDLINE%\r\n"
+                                          ">>child.txt echo [%~1][%~2]\r\n",
+                                          L"one \"two words\"", scratch.Path());
+    const std::wstring program = L"\"" + ShellPath() + L"\"";
+    EXPECT_EQ(program, report.substr(0, program.size()));
+    EXPECT_NE(std::wstring::npos, report.find(L"\r\n[one][two words]\r\n")) << Text(report.c_str());
+}
+
+TEST(SystemProcess, AnEmptyFolderStartsTheChildInTheCurrentOne)
+{
+    TestSupport::ScratchFolder scratch;
+    wchar_t old[MAX_PATH];
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, old);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, (DWORD) MAX_PATH);
+    ASSERT_TRUE(::SetCurrentDirectoryW(scratch.Path()));
+    const std::wstring report = RunScript(scratch, "@echo off\r\n>child.txt echo here\r\n", L"", L"");
+    // Set back before the scratch folder goes, which could not be deleted as the current one.
+    ::SetCurrentDirectoryW(old);
+    EXPECT_EQ(L"here\r\n", report);
 }
 
 TEST(SystemClipboard, TextPutOnTheClipboardReadsBackAsUnicodeText)
@@ -237,3 +382,28 @@
     // The settings are a local array, so they must be withdrawn before the test returns.
     Tessik::SingletonProxy::SetSingleton(nullptr, L"TessikSystem");
 }
+
+TEST(SystemProcess, AChildSeesNoAddressAndThisProcessKeepsIt)
+{
+    // Asked first, so the name has its chain even when this test runs alone.
+    EXPECT_EQ(0u, System::IsMouseButtonSwapped());
+    _dword before = 0;
+    ASSERT_TRUE(Tessik::GetEnvironmentValue(L"TessikSystem", before));
+    ASSERT_NE(0u, before);
+
+    // The ordinary variable shows that the child gets the environment with only the address blanked.
+    TestSupport::ScratchFolder scratch;
+    const ScopedVariable note(L"ChildTestNote", L"kept");
+    EXPECT_EQ(L"00000000 kept\r\n",
+              RunScript(scratch, "@echo off\r\n>child.txt echo %TessikSystem% %ChildTestNote%\r\n", L"",
+                        scratch.Path()));
+    _dword after = 0;
+    EXPECT_TRUE(Tessik::GetEnvironmentValue(L"TessikSystem", after));
+    EXPECT_EQ(before, after);
+
+    // A start that fails has to put the address back as well.
+    EXPECT_FALSE(System::StartProcess((Text(scratch.Path()) + L"\\missing.exe").c_str(), L"", scratch.Path()));
+    after = 0;
+    EXPECT_TRUE(Tessik::GetEnvironmentValue(L"TessikSystem", after));
+    EXPECT_EQ(before, after);
+}
